The style that draws latching buttons promises to leave every other control to its base style, but the check for this compares one resting push button, in the light look, over Fusion. A check box or radio button is checkable too, so it could wrongly be painted as a latched button without a test noticing. The comparison should cover push buttons that do not latch, check boxes and radio buttons at rest, under the pointer and pressed or checked, in both looks, over Fusion and the Windows style. A failure should say which control, style, look and state went wrong.

`LatchingButtonStyle` has two halves to its contract: checkable push buttons are drawn from the look in force, and everything else is drawn as the base style draws it. The first half is tested thoroughly, because `LatchingButtonDrawn` runs over three base styles, two looks and three states. The second half rests on `LeavesOtherButtonsToTheBaseStyle`, which makes two `QPushButton`s, gives one the proxy and the other a bare Fusion, and compares the two images once.

That single comparison uses `desktop::LightPalette()`, Fusion and a button at rest. The dark look is never drawn there, nor is a hovered or held button, nor any other kind of control. The test's comment says "Everything but a latching button", which is far more than the body establishes.

The likeliest mistake in such a proxy is a wrong notion of what latches. `QCheckBox` and `QRadioButton` derive from `QAbstractButton` and are checkable from the start, so a condition that asks only whether a button is checkable or checked would match them as well. A checked check box is therefore the most telling case. A push button held down is the counterpart: it is pressed without being latched, and it must keep the base style's sunken drawing. I have no sign that the style gets either wrong, since its header promises the opposite. The gap is that nothing here would notice if it did.

`DrawnCase` already carries the base, the scheme and the state, which is what the second half needs too. I reuse it for a second parameterized suite, `OtherControlDrawn`, instead of inventing another struct. The case builder has its list of bases written into its loop, so it becomes `CasesOver`, which takes the bases as an argument. The latching suite passes the same three names as before and keeps its 18 cases. The new suite passes "Fusion" and "Windows", which gives 12 cases with three controls each, so 36 comparisons instead of one.

I leave windowsvista out of the new suite on purpose. That style probably fades between button states, and an exact comparison of two whole images could then depend on the moment each is taken. The latching suite does not have this concern, because it samples pixels that our own style paints. Fusion and "Windows" should draw a given state the same way each time, so equality is a fair demand there. If one of them is missing, the case is skipped with the same message the latching suite uses.

The way of comparing needs thought as well. Two sibling controls in one window work for plain push buttons, but radio buttons under one parent are mutually exclusive by default. Checking the second would uncheck the first, and the images would differ for a reason that has nothing to do with the style. Sibling controls can also differ in focus. I could switch both effects off control by control, but it is simpler to let one control wear both styles in turn: grab it with the proxy, set the bare base style, and grab it again. Size, text, palette, focus and checked state are then shared by construction, and only the style differs.

The pressed state has to mean something for each kind of control. With `pressed` true, `setChecked(true)` checks the check box and the radio button, while on a push button that is not checkable it has no effect. `setDown` receives `pressed && !control->isCheckable()`, which is true only for the push button. So the case Fusion, `ColorScheme::Dark`, `MenuButtonState::Pressed` yields a held push button, a checked check box and a checked radio button. Today no check draws any of these three. Hover is set through `Qt::WA_UnderMouse` after the window is shown, as the latching test already does.

The old comparison survives as one of the new cases: Fusion, light, `Normal`, push button, with the same text and the same 120 by 30 size. Its palette now comes from `PaletteFor(ColorScheme::Light)`, which by its name and its place beside `LightPalette` should be the same light palette. The name of the test does change, so a filter that selects `LatchingButtonStyle.LeavesOtherButtonsToTheBaseStyle` by name would need updating.

With this many cases, a failure must identify itself. The latching test builds a description inline from base, look and state, and the new suite needs the same text, so I move it into `Described`, which takes the case. For the latching suite the wording stays exactly as it is. In the new suite the kind of control follows, so a wrongly painted check box in the case above reads "Fusion, dark, state 2: check box", where 2 is the numeric value of `Pressed`. Without that, gtest would offer little more than a case index and two images.

Ownership stays straightforward. `LatchingButtonStyle` takes over the base it is given, so the bare style has to be a separate instance, held by a `std::unique_ptr`. Both styles are declared before the window and so outlive it, and each control is set back to a null style once it has been compared. The null check comes before the proxy is built, so the proxy never wraps a missing style.

Two comments need care. The one above `DrawnCase` speaks only of a latching button's pixels, which is too narrow once the struct serves both suites, so it belongs on the `LatchingButtonDrawn` fixture, and the struct gets a line of its own. `LookStyle` stays outside the new suite, because it deliberately changes some frame and grid lines and does not promise equality with Fusion.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Looks.h"
@@ -15,14 +19,22 @@
 using desktop::ColorScheme;
 using desktop::MenuButtonState;
 
-// A latching button's pixels in each state and look, over each base style: the fill inside, and
-// along the bottom and the left edge the latched one's accent or the released ones' border.
+// What a control is drawn over, and in which look and state.
 struct DrawnCase {
   const char* base;  // "" for the program's own Fusion
   ColorScheme scheme;
   MenuButtonState state;
 };
 
+// The case as a failed check names it.
+std::string Described(const DrawnCase& c) {
+  return std::string(*c.base ? c.base : "Fusion") +
+         (c.scheme == ColorScheme::Dark ? ", dark" : ", light") + ", state " +
+         std::to_string(static_cast<int>(c.state));
+}
+
+// A latching button's pixels in each state and look, over each base style: the fill inside, and
+// along the bottom and the left edge the latched one's accent or the released ones' border.
 class LatchingButtonDrawn : public testing::TestWithParam<DrawnCase> {};
 
 TEST_P(LatchingButtonDrawn, InTheLooksColors) {
@@ -55,9 +67,7 @@
   const QColor fill = eight(desktop::MenuButtonFill(colors, c.state));
   const bool latched = c.state == MenuButtonState::Pressed;
   const QColor accent = eight(desktop::MenuButtonAccent(colors));
-  const std::string what = std::string(*c.base ? c.base : "Fusion") +
-                           (c.scheme == ColorScheme::Dark ? ", dark" : ", light") + ", state " +
-                           std::to_string(static_cast<int>(c.state));
+  const std::string what = Described(c);
   EXPECT_EQ(at(8, 12), fill) << what;
   EXPECT_EQ(at(97, 70), fill) << what;
   EXPECT_EQ(at(53, 83), latched ? accent : fill) << what << ": bottom";
@@ -66,9 +76,10 @@
   button->setStyle(nullptr);
 }
 
-std::vector<DrawnCase> AllCases() {
+// Both looks and all three states over each of the bases.
+std::vector<DrawnCase> CasesOver(const std::vector<const char*>& bases) {
   std::vector<DrawnCase> cases;
-  for (const char* base : {"", "Windows", "windowsvista"}) {
+  for (const char* base : bases) {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
       for (const MenuButtonState state :
            {MenuButtonState::Normal, MenuButtonState::Hot, MenuButtonState::Pressed}) {
@@ -79,24 +90,44 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, LatchingButtonDrawn, testing::ValuesIn(AllCases()));
+INSTANTIATE_TEST_SUITE_P(Menu, LatchingButtonDrawn,
+                         testing::ValuesIn(CasesOver({"", "Windows", "windowsvista"})));
 
-// Everything but a latching button is the base style's.
-TEST(LatchingButtonStyle, LeavesOtherButtonsToTheBaseStyle) {
-  desktop::LatchingButtonStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+class OtherControlDrawn : public testing::TestWithParam<DrawnCase> {};
+
+// Everything but a latching button is the base style's, also what is checkable without being a
+// push button. Each control wears both styles in turn, so that nothing but the style differs.
+TEST_P(OtherControlDrawn, AsTheBaseStyleDrawsIt) {
+  const DrawnCase& c = GetParam();
+  const QString name = QString::fromLatin1(c.base);
+  std::unique_ptr<QStyle> base(QStyleFactory::create(name));
+  if (base == nullptr) GTEST_SKIP() << "no style " << c.base << " here";
+  desktop::LatchingButtonStyle style(QStyleFactory::create(name));
   QWidget window;
-  window.setPalette(desktop::LightPalette());
-  auto* ours = new QPushButton(QStringLiteral("Berechnen"), &window);
-  auto* plain = new QPushButton(QStringLiteral("Berechnen"), &window);
-  ours->setStyle(&style);
-  plain->setStyle(fusion.get());
-  ours->setGeometry(0, 0, 120, 30);
-  plain->setGeometry(0, 40, 120, 30);
+  window.setPalette(desktop::PaletteFor(c.scheme));
+  const QString text = QStringLiteral("Berechnen");
+  const std::vector<std::pair<const char*, QAbstractButton*>> controls = {
+      {"push button", new QPushButton(text, &window)},
+      {"check box", new QCheckBox(text, &window)},
+      {"radio button", new QRadioButton(text, &window)},
+  };
   window.show();
-  EXPECT_EQ(ours->grab().toImage(), plain->grab().toImage());
-  ours->setStyle(nullptr);
-  plain->setStyle(nullptr);
+  const bool pressed = c.state == MenuButtonState::Pressed;
+  for (const auto& [kind, control] : controls) {
+    control->setGeometry(0, 0, 120, 30);
+    control->setAttribute(Qt::WA_UnderMouse, c.state == MenuButtonState::Hot);
+    // Pressed is checked where the control can be, and held down where it cannot.
+    control->setChecked(pressed);
+    control->setDown(pressed && !control->isCheckable());
+    control->setStyle(&style);
+    const QImage ours = control->grab().toImage();
+    control->setStyle(base.get());
+    EXPECT_EQ(ours, control->grab().toImage()) << Described(c) << ": " << kind;
+    control->setStyle(nullptr);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Others, OtherControlDrawn,
+                         testing::ValuesIn(CasesOver({"Fusion", "Windows"})));
+
 }  // namespace
